The line period fit is only tested on phasing lines numbered from one without a break. Real phasing may be heard late or lose lines in a fade, so a fit that counted places instead of line numbers could go unnoticed. The limits are also loosely covered: the smallest and largest accepted corrections are tried far from their bounds, too-large corrections only for longer lines, and too much scatter only where the slope is unclear anyway. Please extend the tests to cover late and interrupted phasing, and pin these limits closely, including the fewest lines.

The test data comes from placesFor, which numbers the phasing lines from 1 to c.lines and gives each of them a place. The number of a line and its position in the vector therefore always differ by exactly one. A slope taken over vector positions would equal a slope taken over line numbers, so the perLine check cannot tell the two apart. LinePeriodFit::Place carries the line's number as a field of its own, and the fit is meant to run against that number, so the tests should contain data where the two differ.

They differ in practice when some phasing lines show no pulse. I want c.lines to keep meaning the number of places returned, because the bounds on fit->lines are computed from c.lines and c.strays and should hold unchanged. So I let FitCase name the first line's number and the length of a gap in the middle, and I derive the line number from a running count of shown lines. With the defaults of 1 and 0 the sequence is again 1 to c.lines, and the random generator is drawn from in the same order. The existing cases therefore keep exactly the places they have today.

Take the gap case with -100 ppm, 24 lines and a gap of 10. A nominal line is 1810 * 1.01519, about 1837.5 raw samples, so perLine is about -0.184. Under the present loop, 24 lines are numbered 1 to 24 and any way of counting gives that slope. With the gap, the twelfth place belongs to line 12 and the thirteenth to line 23, so the pulse moves about 2 samples between two neighbouring entries. A least-squares slope over vector positions would come out near -0.30, which is far outside the tolerance around -0.184, while the slope over line numbers is still right.

The limits need a different kind of case. LinePeriodFit publishes kLeastShare as 50e-6 and kGreatestShare as 1000e-6, but the cases that expect no answer for size use 30 and 3000 ppm. A least correction that slipped to 80 ppm, or a greatest one that slipped to 2000 ppm, would pass today. I add cases at 1.1 and 0.9 times the least and at 0.95 and 1.05 times the greatest, in both directions. A negative correction beyond the greatest is worth having in particular, because the only such case now is positive, and a comparison that forgot the absolute value would go unseen.

These margins have to be safe against the noise, since the cases sit close to a bound. For 56 consecutive lines the standard error of the slope is roughly the spread divided by 121. At a spread of 0.05 that is about 0.0004 samples per line, while 10 percent of the least correction is about 0.009. At a spread of 0.3 it is about 0.0025, against about 0.09 for 5 percent of the greatest. The random draw cannot plausibly push any of them across. I take the bounds from the class's constants rather than writing 50 and 1000 again, so the cases follow if the limits are deliberately retuned.

The scatter limit has a subtler problem. The case with lines too scattered to tell uses 20 lines, -100 ppm and a spread of 3.0. Its slope of about 0.184 has a standard error near 0.116, a ratio of about 1.6, so kLeastToUncertainty, which is 5.0, rejects it as well. It says nothing about kMostSpread on its own. With 56 lines, 400 ppm and a spread of 6.0, the slope is about 0.73 and its standard error about 0.05, a ratio near 15, so the uncertainty no longer explains a refusal. The spread is three times the permitted 2.0, which leaves room for the robust estimate to vary.

For the number of lines, the present case has 10, while kLeastLines is 12. One line below the constant is the exact edge and is certain to be refused, because a fit cannot hold more lines than it is given. I do not add the matching case at exactly 12, since a single line left out as an outlier would turn it into a refusal.

Finally, I add a separate test that moves all line numbers by the same amount and fits again. The slopes depend only on differences between numbers, so perLine, uncertainty and the count of lines should stay, and meanLine should move by exactly the shift. This compares two fits directly, which is much sharper than the tolerance in the table. I use a small tolerance of 1e-6 instead of equality because larger line numbers round differently. The data includes a gap and two strays, so the selection of lines is exercised as well.

I considered also shuffling the order of the places. The declaration does not say whether callers may pass them unsorted, and they are probably always in line order, so I leave that open rather than pin down a promise nobody made. The header and the fit itself need no change.

@@ -15,14 +15,20 @@
 
 constexpr double kLine = dvd::kRawPerLine;
 
+// The bounds of a plausible correction, in parts per million of the line.
+constexpr double kLeastPpm = 1e6 * dvd::LinePeriodFit::kLeastShare;
+constexpr double kGreatestPpm = 1e6 * dvd::LinePeriodFit::kGreatestShare;
+
 struct FitCase {
     std::string name;
     double ppm;     // how much longer the sender's lines are than laid out
-    int lines;      // phasing lines
+    int lines;      // phasing lines that give a place
     double spread;  // of each line's place about the true one (raw samples)
     int strays = 0; // lines whose place lies anywhere (a fade, the picture)
     double firstPlace = 10.0;
     bool answers = true;
+    int firstLine = 1; // the number of the first of the lines
+    int gap = 0;       // further lines, halfway through, that give no place
 };
 
 std::vector<dvd::LinePeriodFit::Place> placesFor(const FitCase &c)
@@ -32,7 +38,8 @@
     std::uniform_real_distribution<double> anywhere(-0.5 * kLine, 0.5 * kLine);
     std::vector<dvd::LinePeriodFit::Place> places;
     const double perLine = c.ppm * 1e-6 * kLine;
-    for (int line = 1; line <= c.lines; ++line) {
+    for (int shown = 0; shown < c.lines; ++shown) {
+        const int line = c.firstLine + shown + (shown < c.lines / 2 ? 0 : c.gap);
         double place = c.firstPlace + perLine * line + noise(random);
         place -= kLine * std::round(place / kLine); // signed, within half a line
         places.push_back({static_cast<double>(line), place, line % 3 == 0 ? 0.6 : 1.0});
@@ -53,12 +60,28 @@
         {"a sound card 100 ppm fast, sixty lines", 100.0, 56, 0.5},
         {"a few lines anywhere", -100.0, 24, 0.4, 4},
         {"the pulse around the line's end", -100.0, 20, 0.3, 0, 0.5 * kLine - 1.0},
+        // The lines' numbers count, not how many places there are.
+        {"phasing heard from its fortieth line", -100.0, 24, 0.3, 0, 10.0, true, 40},
+        {"ten lines without a pulse halfway", -100.0, 24, 0.3, 0, 10.0, true, 1, 10},
+        {"a gap and a few lines anywhere", 100.0, 30, 0.4, 3, 10.0, true, 1, 12},
+        // Just inside the bounds of a plausible correction.
+        {"little longer, but enough", 1.1 * kLeastPpm, 56, 0.05},
+        {"little shorter, but enough", -1.1 * kLeastPpm, 56, 0.05},
+        {"much longer, but not too much", 0.95 * kGreatestPpm, 56, 0.3},
+        {"much shorter, but not too much", -0.95 * kGreatestPpm, 56, 0.3},
         {"lines as long as laid out", 0.0, 56, 0.3, 0, 10.0, false},
         {"a correction too small to tell from fading", 30.0, 56, 0.05, 0, 10.0, false},
         {"too few lines", -100.0, 10, 0.1, 0, 10.0, false},
         {"lines too scattered to tell", -100.0, 20, 3.0, 0, 10.0, false},
         {"too many lines anywhere", -100.0, 20, 0.3, 8, 10.0, false},
         {"no sender's lines", 3000.0, 20, 0.3, 0, 10.0, false},
+        // Just outside the bounds, and past one limit alone.
+        {"not quite longer enough", 0.9 * kLeastPpm, 56, 0.05, 0, 10.0, false},
+        {"not quite shorter enough", -0.9 * kLeastPpm, 56, 0.05, 0, 10.0, false},
+        {"a little too long", 1.05 * kGreatestPpm, 56, 0.3, 0, 10.0, false},
+        {"a little too short", -1.05 * kGreatestPpm, 56, 0.3, 0, 10.0, false},
+        {"one line too few", -100.0, dvd::LinePeriodFit::kLeastLines - 1, 0.1, 0, 10.0, false},
+        {"a clear slope through scattered lines", 400.0, 56, 6.0, 0, 10.0, false},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,3 +104,24 @@
         EXPECT_NEAR(fit->meanLine, lines / weights, 1e-9);
     }
 }
+
+// Counting the lines from another number moves the mean line, nothing else.
+TEST(LinePeriodFit, CountsTheLinesFromAnyNumber)
+{
+    const FitCase c = {"a gap and two strays", -100.0, 24, 0.4, 2, 10.0, true, 1, 6};
+    const std::vector<dvd::LinePeriodFit::Place> places = placesFor(c);
+    const std::optional<dvd::LinePeriodFit::Correction> fit = dvd::LinePeriodFit::fit(places, kLine);
+    ASSERT_TRUE(fit.has_value());
+    for (const double shift : {25.0, 400.0}) {
+        SCOPED_TRACE(shift);
+        std::vector<dvd::LinePeriodFit::Place> shifted = places;
+        for (dvd::LinePeriodFit::Place &p : shifted)
+            p.line += shift;
+        const std::optional<dvd::LinePeriodFit::Correction> again = dvd::LinePeriodFit::fit(shifted, kLine);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->perLine, fit->perLine, 1e-6);
+        EXPECT_NEAR(again->uncertainty, fit->uncertainty, 1e-6);
+        EXPECT_NEAR(again->meanLine, fit->meanLine + shift, 1e-6);
+        EXPECT_EQ(again->lines, fit->lines);
+    }
+}
